Some timer window tests can pass without the window ever opening. Their checks run only while it is open, and only one test notices when that never happens. A test that expects the window to open should fail if it doesn't, and should confirm that the window is gone and the timer's running flag is cleared afterwards.

The long headless test also mixes an ordinary run with keys and clicks, so a failure there is hard to place. Cover the two separately, and check that "~" really silences the arrival beep and brings it back.

The checks in these tests live inside a function given to `rt::qt::SetModalHook`, which a modal show runs in place of its event loop. That makes the window scriptable, but it has a weak spot. If `ShowModal` returns without reaching the hook, everything inside the hook is skipped, and gtest sees only the few checks that follow the call.

This is a state the program can really reach. The second half of the Escape test deletes `FILENAMES(10)` and installs a hook that only sets `shown`, precisely because a failed load must not show the window. So a broken load is a way for the other scripts to be skipped, and only `RunsHeadlessThroughTheStartAndCloses` guards against it, with its local `ran` flag.

The tick error test shows the cost best. Suppose the load fails and the hook is never called. The clock is never stepped to 10:32:18 and the plot is never shown. After `form.ShowModal()` the only check left is `EXPECT_EQ(TMRFLAGS(0), 0)`, which probably holds anyway, because no clock was started. The test passes having tested nothing. The `Screens` test has no check at all after the show, so a child process could finish without grabbing a single picture and without any complaint from these lines.

I could copy the `ran` flag into each test, but that is the arrangement that has already been forgotten in most of them. The sequence is also the same everywhere: install the hook, set `FIELDS(0)` in some tests, show, then check some part of the closed state. I prefer one fixture method, `ShowAndRun`, which takes the script and owns that whole sequence. A new test then gets the guard without its author having to remember it.

`ShowAndRun` counts how often the hook ran and expects exactly 1. With the failed load above, `runs` stays 0, so the tick error test now fails on that comparison instead of passing. With a normal load the hook runs once, the count is 1, and the script's own checks decide the result. I count rather than set a flag because a hook entered twice for one show would also be wrong, and a flag would hide it.

The method also takes over the two closing checks of the long test: `form.Loaded()` is false and `TMRFLAGS(0)` is 0. Until now the tick error test looked only at the flag, and the layout test looked at neither after closing. The closing path should be the same for all of them, since the framework unloads a window when its modal show ends, so I expect both checks to hold everywhere. The check on `ui.shown` stays with the individual tests, because the tick error test deliberately causes one message box.

Two tests call `form.ShowModal()` directly, while the others go through `FORMTBL(6)`. `SetUp` stores `&form` in that slot, so both routes reach the same object, and the table is how the program opens the window. Setting `FIELDS(0)` to "Timer Run " for those two tests as well is harmless, because the timer fixture already gives it that value.

There is one lifetime detail. The hook captures `runs` and `script` by reference, and both end with the call to `ShowAndRun`. I therefore clear the hook as soon as the show returns, rather than leaving it for `TearDown`. The failed-load half of the Escape test still installs its own hook directly, since there the hook must not run and `ShowAndRun` would rightly reject that. It remains the one deliberate exception.

The second problem is the long headless test. It runs to one second after the start, presses and clicks its way through the adjustment labels, and then carries on to the end of the run sheet. If the final `EXPECT_EQ(ui.beeps, 3)` fails, the cause may be the arrival logic or something one of the keys left behind. The pictures for mid-leg and finish are also taken after all that input, although their names suggest an ordinary run.

I split it at that point. The first test keeps its name, its checks on opening and on the start, all four pictures and the total of 3 beeps, but no key is pressed in it. The second runs to 10:30:01 and then sends the same keys and clicks in the same order with the same expected labels. It also goes on to 10:43:00 and expects 3 beeps, so the present claim that the input leaves no lasting effect is kept. No existing expectation is lost.

The two "~" presses are the least tested part of the old sequence. They are sent back to back with no check between them, so the test would give the same result if "~" did nothing at all. The layout test shows that the character typed with AltGr on the German layout takes `TMRFLAGS(1)` from 0 to -1, and that flag is the arrival beep. In the key test I now expect 0 after the first press and -1 after the second, because the fixture starts with the beep on.

A flag value still does not prove that the beep obeys it, so I add a scenario for that. It presses "~" at 10:29:51 and runs to 10:30:01. In the ordinary run the beep count at that second is 1; here it must be 0, while `Label1` at index 1 must still read "+:01". The label matters because it shows that the start really was reached, so the silence comes from the flag and not from a clock that stood still.

The scenario then presses "~" again and runs to 10:43:00. The ordinary run has 1 beep just after the start and 3 at the end, so 2 belong to the later times, and 2 is what I expect here. I compare at the end of the run rather than at the exact arrival second, because whether the beep falls on that second or on the next tick is not what this test is about. The flag is also back at -1 by then, which should keep closing from asking anything, and the check that `ui.shown` is empty covers that.

What remains to confirm is that the label texts in the key test do not depend on the resize that `Grab` performs, since that test takes no pictures. The layout test already reads `Label0` without any grab, so this is very probably fine. Only the tests change here: the timer window itself behaves as before, and the picture names in the screens folder stay the same.

@@ -64,6 +64,25 @@
                       Qt::NoModifier);
         QApplication::sendEvent(l, &e);
     }
+    // Opens the window through the form table and runs the script on it while
+    // it is open. A window that never opens fails the test here: otherwise the
+    // script, with every check in it, would be passed over in silence. After
+    // the script the window must be gone and its running flag cleared.
+    void ShowAndRun(const std::function<void()>& script) {
+        int runs = 0;
+        rt::qt::SetModalHook([&](rt::qt::FormBase& shown) {
+            ++runs;
+            ASSERT_EQ(&shown, &form);
+            script();
+        });
+        FIELDS(0) = "Timer Run ";
+        FORMTBL(6)->ShowModal();
+        // The hook refers to this call's variables.
+        rt::qt::SetModalHook(nullptr);
+        EXPECT_EQ(runs, 1) << "times the timer window opened";
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(TMRFLAGS(0), 0);
+    }
     void Grab(const char* name) {
         const QString dir = QStringLiteral(VELNOR_SCREENS_DIR);
         QDir().mkpath(dir);
@@ -77,21 +96,17 @@
 // The timer as it opens on each screen, before and after the start.
 TEST_F(TimerWindow, Screens) {
     if (!test::AtScreenSizes()) return;
-    rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+    ShowAndRun([&] {
         RunTo("10:29:51");
         test::GrabWindow(form.Window(), "timer-before-start");
         RunTo("10:30:01");
         test::GrabWindow(form.Window(), "timer-after-start");
     });
-    FIELDS(0) = "Timer Run ";
-    FORMTBL(6)->ShowModal();
-}
-
+}
+
+// A run from before the start to the last time, no key pressed.
 TEST_F(TimerWindow, RunsHeadlessThroughTheStartAndCloses) {
-    bool ran = false;
-    rt::qt::SetModalHook([&](rt::qt::FormBase& shown) {
-        ASSERT_EQ(&shown, &form);
-        ran = true;
+    ShowAndRun([&] {
         ASSERT_NE(form.Timer1(), nullptr);
         EXPECT_TRUE(form.Timer1()->isActive());
         EXPECT_EQ(TMRFLAGS(0), -1);
@@ -106,8 +121,20 @@
         EXPECT_EQ(Text("Label2", 2), "To #1.2 @ .764nm/1415m\nLeg Len .7680nm  ");
         EXPECT_EQ(ui.beeps, 1);
         Grab("timer-after-start");
-
-        // Keys reach the engine through the window's key preview.
+        RunTo("10:38:20");
+        Grab("timer-mid-leg");
+        RunTo("10:43:00");
+        Grab("timer-finished");
+        EXPECT_EQ(ui.beeps, 3);
+    });
+    EXPECT_TRUE(ui.shown.empty()) << ui.Last().text;
+}
+
+// Keys reach the engine through the window's key preview, clicks through its
+// labels; once they are taken back the run ends as an untouched one does.
+TEST_F(TimerWindow, KeysAndClicksReachTheRunningTimer) {
+    ShowAndRun([&] {
+        RunTo("10:30:01");
         Key(Qt::Key_Plus, "+");
         EXPECT_EQ(Text("Label0", 6), "CTAdjust 1.0");
         Key(Qt::Key_Equal, "=", Qt::ControlModifier);
@@ -123,19 +150,32 @@
         Click("Label0", 6);
         EXPECT_EQ(Text("Label0", 6), "CTAdjust 0.0");
         Key(Qt::Key_AsciiTilde, "~");
-        Key(Qt::Key_AsciiTilde, "~");
-
-        RunTo("10:38:20");
-        Grab("timer-mid-leg");
+        EXPECT_EQ(TMRFLAGS(1), 0);
+        Key(Qt::Key_AsciiTilde, "~");
+        EXPECT_EQ(TMRFLAGS(1), -1);
+
         RunTo("10:43:00");
-        Grab("timer-finished");
         EXPECT_EQ(ui.beeps, 3);
     });
-    FIELDS(0) = "Timer Run ";
-    FORMTBL(6)->ShowModal();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(TMRFLAGS(0), 0);
+    EXPECT_TRUE(ui.shown.empty()) << ui.Last().text;
+}
+
+// "~" turns the arrival beep off and on while the clock runs: the start passes
+// in silence with it off, the two times after it beep again.
+TEST_F(TimerWindow, TildeSilencesTheArrivalBeepUntilPressedAgain) {
+    ShowAndRun([&] {
+        RunTo("10:29:51");
+        Key(Qt::Key_AsciiTilde, "~");
+        EXPECT_EQ(TMRFLAGS(1), 0);
+        RunTo("10:30:01");
+        // The start was reached all the same.
+        EXPECT_EQ(Text("Label1", 1), "+:01");
+        EXPECT_EQ(ui.beeps, 0);
+        Key(Qt::Key_AsciiTilde, "~");
+        EXPECT_EQ(TMRFLAGS(1), -1);
+        RunTo("10:43:00");
+        EXPECT_EQ(ui.beeps, 2);
+    });
     EXPECT_TRUE(ui.shown.empty()) << ui.Last().text;
 }
 
@@ -169,7 +209,7 @@
         {Layout::German, xkey::kSlash, Ctrl, "CTAdjust -0.1", 0},
         {Layout::German, xkey::kSlash, Ctrl | Shift, "CTAdjust 0.0", 0},
     };
-    rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+    ShowAndRun([&] {
         const int beep = TMRFLAGS(1), star = TMRFLAGS(2);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (c.layout == Layout::Us ? "US" : "German") << " key " << c.key
@@ -186,8 +226,6 @@
         TMRFLAGS(1) = beep;
         TMRFLAGS(2) = star;
     });
-    FIELDS(0) = "Timer Run ";
-    FORMTBL(6)->ShowModal();
     EXPECT_TRUE(ui.shown.empty()) << ui.Last().text;
 }
 
@@ -200,7 +238,7 @@
         RunTo("10:32:30");
         EXPECT_EQ(TMRTEXT(-2), "10:32:30");
     };
-    rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+    ShowAndRun([&] {
         RunTo("10:32:18");
         Key(Qt::Key_Tab, "\t");
         ASSERT_EQ(plot.shows.size(), 1u);
@@ -220,18 +258,15 @@
         EXPECT_EQ(Text("Label1", 0), "10:32:32");
         EXPECT_TRUE(form.Timer1()->isActive());
     });
-    form.ShowModal();
-    EXPECT_EQ(TMRFLAGS(0), 0);
 }
 
 TEST_F(TimerWindow, EscapeClosesAndAFailedLoadNeverStartsTheClock) {
-    rt::qt::SetModalHook([&](rt::qt::FormBase&) {
+    ShowAndRun([&] {
         Key(Qt::Key_Escape, "\x1b");
         EXPECT_FALSE(form.Loaded());
     });
-    form.ShowModal();
-    EXPECT_EQ(TMRFLAGS(0), 0);
-
+
+    // Here the window must not open, so the hook only notes whether it did.
     rt::KillFile(FILENAMES(10));
     bool shown = false;
     rt::qt::SetModalHook([&](rt::qt::FormBase&) { shown = true; });
